Reading the play position and looking up a track on a bus CD drive both walk the table of contents every time, even though the table stays the same while a disc is in use. The position conversion always goes through every track, including when the play is still in the track it was in at the previous reading. The deck asks for these values again and again, so the work is repeated for identical answers. Make both lookups cheap for an ordinarily numbered disc and a steadily advancing play. Results must stay exactly as they are, also for discs with unusual tables.

Two private helpers do the table work here. `Track` compares `trackNumber` entry by entry until it finds the requested number, and `TmsfOf` turns a sector into a TMSF position by finding the entry that contains it. The deck uses the device for its position display and for the length and type of individual tracks, so both helpers probably run on each refresh, on the user interface's thread.

`TmsfOf` is the more wasteful of the two. Its loop has no early exit: it overwrites `in` for each entry whose `startSector` is at or below the sector, and the last such entry wins. A play advances slowly compared with the length of a track, so consecutive calls nearly always choose the same entry after a full pass. `Track` does stop at its match, but a caller that goes through all tracks in order still pays a sum that grows with the square of the track count. The entries are packed 35-byte records, so each pass also touches a fair amount of memory.

Take a disc of 20 tracks, numbered from 1, each 15,000 sectors long, the first starting at sector 0. For sector 270,075 the present loop checks 20 entries and settles on track 19, which starts at 270,000, giving `Tmsf(19, 0, 1, 0)`. For sector 270,150 it checks the same 20 entries again and gives `Tmsf(19, 0, 2, 0)`. With the new code the first call searches from the end, passes track 20 at 285,000, stops at track 19 and remembers the range from 270,000 up to but not including 285,000. The second call needs two comparisons and returns the same value.

I want that shortcut to be exact without assuming that the start sectors ascend. Searching backwards and stopping at the first entry with `startSector <= sector` finds the same entry as the present rule, because that rule keeps the last match. While passing the later entries I keep the smallest of their starts. Below that limit none of them can match, and from the found entry's own start upwards that entry does match, so the remembered range is valid for any table order. A binary search would be shorter to describe, but it would give different answers on a table whose starts are out of order.

A sector before all starts needs care. Today `in` then stays at the first entry, and `std::max` clamps the offset to 0. The new search ends without a match, leaves entry 0 selected with no lower limit, and ends the range at the smallest start, so the result is the same. An empty range, with both limits 0, contains no sector and therefore forces a search.

For `Track`, a disc normally numbers its entries consecutively. I check this once when a table is stored; after that the entry is just the requested number minus the first entry's number. In the example, track 19 becomes entry 18 directly instead of after 19 comparisons, and track 21 becomes entry 20, which is outside the 20 entries and gives `nullptr` as before. If the numbering has a gap or a repeated number, the existing loop still runs, so the first match still wins. I prefer this to an array indexed by track number, which would need a rule for numbers outside its bounds. The subtraction is done in 64 bits, so no `int` argument can overflow it.

Both pieces of state depend on the stored table, so they have to be refreshed where `m_toc` is assigned. Otherwise a newly inserted disc could be read with the previous disc's range. `TmsfOf` can no longer be `const`, since it updates the remembered range. Reading the sub-channel still costs a command on the bus, probably far more than these loops; I leave that alone, because reusing an older answer could hide a disc change or a moved position.

A test should read positions in one track, across a track boundary and back again after a seek, and should swap in a disc with different starts between two readings. A table with a gap in its numbering would cover the loop that remains, and a request just past the last track should still give nothing.

@@ -209,6 +209,10 @@
         if (!m_tocValid || std::memcmp(&toc.track, &m_toc.track, sizeof toc.track) != 0) {
             m_toc = toc;
             m_tocValid = true;
+            m_span = {};
+            m_consecutive = true;
+            for (int i = 1; i < Tracks(); ++i)
+                if (m_toc.track[i].trackNumber != m_toc.track[i - 1].trackNumber + 1) m_consecutive = false;
             m_position = Tracks() ? m_toc.track[0].startSector : 0;
         }
         return true;
@@ -217,6 +221,10 @@
     int Tracks() const { return std::clamp(int(m_toc.tracks), 0, kMaxSessionTracks); }
 
     const TrackEntry* Track(int number) const {
+        if (m_consecutive) {
+            const std::int64_t entry = std::int64_t{number} - m_toc.track[0].trackNumber;
+            return entry >= 0 && entry < Tracks() ? &m_toc.track[entry] : nullptr;
+        }
         for (int i = 0; i < Tracks(); ++i)
             if (m_toc.track[i].trackNumber == number) return &m_toc.track[i];
         return nullptr;
@@ -234,13 +242,35 @@
         return t->startSector + TmsfMinutes(tmsf) * 4500 + TmsfSeconds(tmsf) * 75 + TmsfFrames(tmsf);
     }
 
-    std::uint32_t TmsfOf(std::int32_t sector) const {
-        const TrackEntry* in = Tracks() ? &m_toc.track[0] : nullptr;
-        for (int i = 0; i < Tracks(); ++i)
-            if (m_toc.track[i].startSector <= sector) in = &m_toc.track[i];
-        if (!in) return 0;
-        const std::uint32_t msf = MsfOfSectors(std::uint32_t(std::max(sector - in->startSector, 0)));
-        return Tmsf(std::uint32_t(in->trackNumber), msf & 0xFF, msf >> 8 & 0xFF, msf >> 16 & 0xFF);
+    // The sectors from `from` up to, not including, `until`, which all
+    // belong to one entry of the table.
+    struct Span {
+        std::int32_t from;
+        std::int32_t until;
+        int entry;
+    };
+
+    // Sets m_span around a sector: the last entry that starts at or before
+    // it (the first entry without one), up to where a later entry starts.
+    void FindSpan(std::int32_t sector) {
+        m_span = {INT32_MIN, INT32_MAX, 0};
+        for (int i = Tracks() - 1; i >= 0; --i) {
+            const std::int32_t start = m_toc.track[i].startSector;
+            if (start <= sector) {
+                m_span.from = start;
+                m_span.entry = i;
+                return;
+            }
+            m_span.until = std::min(m_span.until, start);
+        }
+    }
+
+    std::uint32_t TmsfOf(std::int32_t sector) {
+        if (Tracks() == 0) return 0;
+        if (sector < m_span.from || sector >= m_span.until) FindSpan(sector);
+        const TrackEntry& in = m_toc.track[m_span.entry];
+        const std::uint32_t msf = MsfOfSectors(std::uint32_t(std::max(sector - in.startSector, 0)));
+        return Tmsf(std::uint32_t(in.trackNumber), msf & 0xFF, msf >> 8 & 0xFF, msf >> 16 & 0xFF);
     }
 
     // Where the play stands, from the drive's sub-channel.
@@ -261,6 +291,8 @@
     EngineHandle m_engine;
     SourceDevice m_device;
     SourceToc m_toc{};
+    bool m_consecutive = false;  // m_toc numbers its tracks without a gap
+    Span m_span{};               // where TmsfOf last looked in m_toc
     bool m_tocValid = false;
     bool m_doorOpen = false;
     State m_state = State::Stopped;
